When the fuzz input is long and holds many short frames, the in-process server and the pipe client can block on each other and the run hangs, although the client has done nothing wrong. Such inputs should run to the end and be checked normally.

`Serve` works in two strict phases. It first pushes the whole input through a blocking `send` loop, and only after `shutdown(fd, SHUT_WR)` does it start to `recv` what the client writes. The client does not wait for that second phase: it sends a message, reads a reply frame, and sends the next message as long as it is told to keep running. Every whole frame in the input therefore produces another client message, which sits unread while `Serve` is still sending. Once those messages fill the socket in one direction, the client blocks in its write and stops reading. The input then fills the other direction, and `send` blocks too. A client without an idle timeout waits as long as the connection stays open, so nothing breaks the deadlock.

Take an input of 1,000,000 zero bytes, which is 250,000 empty frames. That is probably more than a Unix socket buffers by default, so `send` cannot finish until the client has read a good part of it. The client stops reading when its unread messages have used up its own send space, which happens after far fewer frames than that. Under the present lines both sides then wait forever. With the reading done alongside the sending, the client's writes keep finding room, it goes on reading, `send` completes, and the end of stream arrives as intended. An input of eight zero bytes, two empty frames, fits in the buffer at once and ends the same way before and after, which is why short inputs hide the problem.

I read on a second thread that starts right after the accept and runs until `recv` returns zero or less. Polling one descriptor for both directions would also work, but it needs non-blocking sends and more state than a fuzz harness deserves. Giving the client an idle timeout would be wrong, because it would turn the harness's own stall into a reported client failure. Simply refusing long inputs would lose exactly the cases with many frames.

The order at the end matters. `shutdown` must still come before the wait for the reader, because the client closes only after it has seen the end of the stream, and `close(fd)` must come after the join so that the descriptor is not released under a running `recv`. If `send` fails early, the loop breaks and the same path follows. The cost is one more short-lived thread per input. A long all-zero input is the seed worth keeping in the corpus for this.

@@ -61,12 +61,20 @@
     std::vector<std::string> errors;    // the formats reported
 };
 
-// The server's side of one connection: the bytes, then end of stream; it
-// reads whatever the client sends until the client closes.
+// The server's side of one connection: the bytes, then end of stream. A second
+// thread reads whatever the client sends, from the start until the client
+// closes: the client sends a message after every whole frame, and were those
+// left unread during the sending, a long input of short frames would fill the
+// socket both ways and leave each side waiting for the other.
 void Serve(const uint8_t* data, size_t size) {
     int fd = accept4(Listener(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
+    std::thread reader([fd] {
+        char sink[256];
+        while (recv(fd, sink, sizeof sink, 0) > 0) {
+        }
+    });
     for (size_t sent = 0; sent < size;) {
         ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0)
@@ -74,9 +82,8 @@
         sent += static_cast<size_t>(n);
     }
     shutdown(fd, SHUT_WR);
-    char sink[256];
-    while (recv(fd, sink, sizeof sink, 0) > 0) {
-    }
+    // The client closes once it has seen the end of stream; that ends the reader.
+    reader.join();
     close(fd);
 }
 
